The swap test in this file only covers a WMA, so only the FFmpeg path is tried against a pipe that appears during an open. The MP3 and WAV paths, which the engine reads without FFmpeg, have no such coverage. When a reader does get caught on the pipe, the test hangs until CTest's timeout and says nothing about what went wrong. Run the swap against an MP3 and a WAV as well, keep the WMA coverage as it is, and have a reader caught by a swap show up as an ordinary failed check that names the kind of file.

The swap test starts a thread that alternately reads the tags of `path` and opens it for playing, while the main thread puts a named pipe and the real file at that path by turns. The fault it guards against is a check of the name followed by a separate open of the name: if the pipe arrives in between, the open waits for a writer that never comes. The idea is sound, but its reach and the way it fails are both weaker than they should be.

The reach is one file. The setup copies `wmaFile`, and the comment beside that constant says the engine's own readers do not take WMA, so both the tag reader and the decoder go through FFmpeg. From what I know of the engine, PCM WAV and MPEG audio at the output's rate are read by small decoders of its own, and their tags are read without the codec module too. If one of those readers checks the name and then opens it again, nothing in the swap test notices.

The failure is the second weakness. After the swaps the test sets `quit` and calls `reader.join()`. A thread blocked in the open of a pipe never looks at `quit`, as the comment there admits, so the join never returns. The check after it is never reached, and the only sign of trouble is a timeout with no message. With a single file one can guess the cause; with three kinds of file, a bare timeout would not even say which reader was at fault.

I therefore turn the swap into a function that takes a name, a source file and a number of swaps, and call it for a WMA, an MP3 and a WAV. The MP3 is the ID3 fixture that the other test here already expects to have tags and to open. The WAV comes from `writeRampWav` at 44100, the same rate the reader thread asks for, so it needs no resampling and should stay with the engine's own reader. I keep the extension of the source on the copies, so that the name and the content agree as they do today.

To notice a stuck reader before joining it, the main thread has to see progress while the reader runs. Today `readUntilCancelled` returns its count only when it ends, which is exactly what a stuck reader never does. I make the count an `std::atomic<int>` that the caller owns and the reader increments as it goes. The loop is otherwise unchanged: tag reads and opens still alternate on one thread, so a tag read that blocks also stops the count.

Once the file is back at the path, no new read can meet the pipe. I take the count at that point and wait for it to rise by at least one. A single further success is enough: an open that was already under way on the real file may supply it, but a thread that could finish that open was not blocked, and every later read finds the file. A reader already caught on the pipe cannot raise the count at all. `waitUntil` from the test support polls for this, with a limit of ten seconds, which is far more than opening a small file should need.

When the count does not rise, the thread still has to end, or the failure would be printed and the program would hang anyway. Detaching it is no good, because it refers to locals of the function. Instead I open the pipe for writing with `O_NONBLOCK` and close it at once. A reader blocked in its open then gets a writer, its open returns, and reading gives the end of the data. Since `quit` is set first, its loop stops after that round. If nobody holds the pipe, the non-blocking open simply fails and nothing happens.

Succeeding in that open is not itself evidence of a fault. A correct reader may open whatever is there without blocking, look at what it got, and refuse it, so it can hold the pipe for a moment. That is why the verdict rests on the count, and the release is used only after the check has failed.

I also wait for one successful open before the first swap. The first WMA open probably has to load the codec module, and swaps made during that time test very little. At that stage the path holds a regular file, so the wait should end quickly. It takes over the existing message about the file never being opened while it was there. The old condition, a count above 0 at the end, still has to hold for the test to pass, and it now has to hold before any swap is made.

Take a reader blocked by the pipe when its count is 400. Under the present lines, `quit` becomes true, `join` waits for good, and nothing is printed. Under the new lines the count stays at 400, the wait gives up after ten seconds, and the output has a failed check such as "a WAV: a read is stuck on the pipe". The reader is then released and joined, and the remaining cases run. With a healthy reader the count goes to 401 or beyond, and the check passes as soon as the poll sees it.

The WMA keeps its 60000 swaps, so its chance of hitting the window does not shrink. The other two get 20000 each, which raises the total to 100000 rather than tripling it. All three numbers are even, so the last swap in the loop puts the real file back, as it does now. Each call has its own `TempDir`, because the pipe and the link name would otherwise collide between cases.

The comment at the top says that blocked reads hang until the timeout, and that stops being true for the swapped case. It stays true for the named pipe that is at its path from the start, since that one is opened on the main thread with nobody to release it, so the comment should distinguish the two. What the test must pin down is that all three kinds of file keep opening after the swaps, and that a failure names the kind.

@@ -3,8 +3,9 @@
 // checked, so no reader waits for ever on a pipe nobody writes to (the
 // player's exit would wait for that reader), and every read ends on a cancel.
 //
-// Without that the reads below block for good and the test hangs until
-// CTest's timeout ends it.
+// Without that, a reader caught by a swap fails its check and is let go; a
+// pipe that is at the path from the start blocks the test until CTest's
+// timeout ends it.
 #include "engine/decoder.h"
 #include "engine/file_tags.h"
 #include "engine/support/disk_output.h"
@@ -12,7 +13,9 @@
 #include "engine/support/output_checks.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -29,13 +32,16 @@
 // A file FFmpeg reads (the engine's own readers do not take WMA), so both
 // the tag reader and the decoder open it through FFmpeg.
 const std::string wmaFile = fixture("tone440_wmav1.wma");
+// A file with tags for the engine's own MPEG readers.
+const std::string mp3File = fixture("tone440_cbr128_id3.mp3");
 
 // Reads the tags of, and opens for playing, whatever `path` is at the time,
-// until the cancel. Returns how many reads found a playable file.
-int readUntilCancelled(const std::string &path, const std::atomic<bool> &quit)
+// until the cancel. Counts in `playable`, as it goes, the opens that found a
+// playable file.
+void readUntilCancelled(const std::string &path, const std::atomic<bool> &quit,
+                        std::atomic<int> &playable)
 {
     const CancelToken cancel{nullptr, 0, &quit};
-    int playable = 0;
     for (int round = 0; !quit.load(); ++round) {
         std::string error;
         if (round % 2 == 0)
@@ -43,35 +49,66 @@
         else
             playable += Decoder::open(path, {44100, 2}, cancel, error) != nullptr;
     }
-    return playable;
+}
+
+// Ends the wait of a reader blocked on opening `pipe`: it gets a writer, then
+// the end of the data. Does nothing when nobody has the pipe open.
+void releaseReader(const std::string &pipe)
+{
+    const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // Guards: a check of the name followed by an open of the name: a pipe put
 // there in between blocks the open.
-void pipeSwappedInWhileOpening(Checks &checks, const TempDir &dir)
+void swapWhileOpening(Checks &checks, const char *name, const std::string &file, int swaps)
 {
-    const std::string path = dir.file("song.wma");
-    const std::string real = dir.file("real.wma"), pipe = dir.file("pipe"), next = dir.file("next");
-    std::filesystem::copy_file(wmaFile, real);
+    const TempDir dir;
+    const std::string suffix = std::filesystem::path(file).extension().string();
+    const std::string path = dir.file("song" + suffix), real = dir.file("real" + suffix);
+    const std::string pipe = dir.file("pipe"), next = dir.file("next");
+    std::filesystem::copy_file(file, real);
     if (!checks.expect(mkfifo(pipe.c_str(), 0600) == 0, "cannot make a named pipe"))
         return;
     std::filesystem::copy_file(real, path);
     std::atomic<bool> quit{false};
-    int playable = 0;
-    std::thread reader([&] { playable = readUntilCancelled(path, quit); });
+    std::atomic<int> playable{0};
+    std::thread reader([&] { readUntilCancelled(path, quit, playable); });
+    const auto opensMoreThan = [&](int count) {
+        return waitUntil([&] { return playable.load() > count; }, std::chrono::seconds(10));
+    };
+    // The first open may have to load the codec module: swap only after it.
+    checks.expect(opensMoreThan(0),
+                  fmt("%s: the file was never opened while it was there", name));
     // The path is the file and the pipe by turns, each put there whole; the
     // file last.
     const auto put = [&](const std::string &what) {
         return ::link(what.c_str(), next.c_str()) == 0 &&
                std::rename(next.c_str(), path.c_str()) == 0;
     };
-    for (int swap = 0; swap < 60000 && put(swap % 2 == 0 ? pipe : real); ++swap) {
+    for (int swap = 0; swap < swaps && put(swap % 2 == 0 ? pipe : real); ++swap) {
     }
-    checks.expect(put(real), "cannot put the file back");
-    // A reader blocked on the pipe would never see this.
+    checks.expect(put(real), fmt("%s: cannot put the file back", name));
+    // No new read can meet the pipe now: one more open shows that none is
+    // blocked on it.
+    const bool goesOn = opensMoreThan(playable.load());
+    checks.expect(goesOn, fmt("%s: a read is stuck on the pipe", name));
     quit.store(true);
+    // A reader blocked on the pipe would never see the cancel.
+    if (!goesOn)
+        releaseReader(pipe);
     reader.join();
-    checks.expect(playable > 0, "the file was never opened while it was there");
+}
+
+// The swap for FFmpeg, for the MPEG readers and for the WAV readers.
+void pipeSwappedInWhileOpening(Checks &checks, const TempDir &dir)
+{
+    const std::string wavFile = dir.file("ramp.wav");
+    writeRampWav(wavFile, 44100, 1.0); // at the rate the reader asks for
+    swapWhileOpening(checks, "a WMA", wmaFile, 60000);
+    swapWhileOpening(checks, "an MP3 with ID3", mp3File, 20000);
+    swapWhileOpening(checks, "a WAV", wavFile, 20000);
 }
 
 // Guards: the cancel not asked by the tag reader or by FFmpeg's open, and a
@@ -89,8 +126,8 @@
         bool hasTags;
     };
     const Case cases[] = {
-        {"an MP3 with ID3", fixture("tone440_cbr128_id3.mp3"), &running, true},
-        {"an MP3 with ID3, cancelled", fixture("tone440_cbr128_id3.mp3"), &cancelled, false},
+        {"an MP3 with ID3", mp3File, &running, true},
+        {"an MP3 with ID3, cancelled", mp3File, &cancelled, false},
         {"a WMA, cancelled", wmaFile, &cancelled, false},
         {"a named pipe", pipe, &running, false},
     };
